The program accepts a listener's own head as a SOFA file, but it offers no way to see what such a file contains. To judge a file, a user has to load it and listen, which needs a display and a sound to play. Add a `--sofa-info FILE.sofa` option, usable without a display and repeatable, that prints the figures the head conversion measured for each file. An unusable file should be reported with its reason, and the exit status should be 1. Combining the option with a sound file or with options for the window or a render should end with status 2.

The `sofa` option gives the program a head made from a SOFA file, and its own help text says it works with the window or with `--render`. Both uses go straight to sound. Neither is a way to ask about the file itself: how many directions it was measured in, at which rate and distance, or how much the conversion had to trim.

Those figures already exist. The conversion in `brennor/head_data.h` returns a `HeadDatabaseBuild`, which carries `directions`, `sampleRate`, `radius`, `taps`, `leadTrimmed`, `frontGainDb`, `peakDb` and `tailPercent` next to the database bytes. Nothing on this command line prints them, so what is missing is a way to reach them and not a computation.

The header offers three ways into the conversion that start from a file's path. `UseHeadData` returns nothing and changes the head for the whole process, so it is the wrong tool for a question. `HeadDatabaseForSofa` returns two paths and whether the database was built just now, so its result has no measurements, and it stores files in the cache. `ConvertSofaFile` returns the full `HeadDatabaseBuild`, so I call that one. The cost is that each report converts the file anew, which I accept for an inspection command.

I prefer a separate option to printing the figures whenever `--sofa` is given. People who only want to play a sound would otherwise get eight lines of figures they did not ask for, and anyone who wanted the figures would still need a display. A separate option also gives a script a clear exit status for one question: is this file a usable head?

The report goes to standard output, with the path first and one indented line per figure, each with its unit. The header says that responses are converted to 44100 Hz, so the sample rate line says so when the set has another rate. I do not grade the figures as good or bad, because the header gives no thresholds for that and a verdict here would be an invention.

Take a set at 48000 Hz with 1550 directions and a radius of 1.2. Under the present lines, `ventrel --sofa-info head.sofa` names an option that the parser does not know, so `ParseCommandLine` prints one line on standard error and the program exits with 2. Under the new lines it prints `head.sofa`, then 1550 directions, `48000 Hz (converted to 44100 Hz)`, `1.20 m` and the remaining figures, and it exits with 0. A set at 44100 Hz gets the same layout without the remark in brackets.

The option can be given more than once, because comparing two heads is the obvious next wish and `QCommandLineParser::values` already returns every value. An unusable file must not hide the others. I therefore catch `HeadDataError` inside the loop, print its message on standard error with the program's usual prefix, remember status 1 and go on. The header promises that this message is one line naming the file, so I add no file name of my own.

With a good file followed by a broken one, for example `--sofa-info good.sofa --sofa-info broken.sofa`, the first report appears on standard output, the reason for the second appears on standard error, and the status is 1. With the order reversed, the good file is still reported and the status is still 1, since the code never goes back to 0.

Combinations need a decision. If `--sofa-info` were given together with `--osc-port` or a WAV file, quietly dropping the other argument would leave the user waiting for a window that never opens. I refuse `sofa`, `osc-port`, `out`, `trajectory` and `position` beside it, name the offending option and return 2, the status this function already uses for bad usage. `--verbose` stays allowed, because it asks for nothing that the report contradicts.

A leftover positional argument is refused too. The likely slip is `--sofa-info a.sofa b.sofa`, where the parser takes `b.sofa` as a positional argument. The message therefore says that the option takes one SOFA file each time it is given, and quotes the argument left over. This check has to stand before the existing test for more than one file. Otherwise two leftover SOFA files would be answered with the text about one sound file at a time, which would mislead.

The report itself runs just before the display check. That check ends the program with status 1 when no window can be opened, and a report has no need of a window, so it must return first. This also keeps it ahead of `QApplication`, which needs a display. A command line with `--render` is a separate case, because `IsRenderCommand` sends it to `RenderMain` before this parser exists, and that stays so.

The path is turned into a local string with `toLocal8Bit().toStdString()`, which yields the plain string that `ConvertSofaFile` takes. The new helpers live in an unnamed namespace above `main`, because no other file needs them. I also include `<string>`, as one of the helpers uses `std::string` in its own signature.

Several texts in this file have to follow. The usage comment at the top lists the forms of the command line and needs the new one. The application description shown by `--help` should mention it next to the render form. The comment above `main` says which mistakes give code 2 and which give code 1, and it would be incomplete without the new refusals and the early exit.

Tests should run the program with `DISPLAY` unset. They should pin down status 0 and the figures for a usable file, status 1 with a line on standard error for an unusable one, and both outcomes together when the two are given in one command. They should also check status 2 for `--sofa-info` beside `--osc-port` and beside a leftover file name. The conversion itself probably has tests of its own, so these can stay with the command line.

@@ -5,8 +5,11 @@
 //                                    the window; FILE is opened and played at once
 //   ventrel --render IN.wav --out OUT.wav [--trajectory FILE.trj | --position X,Y,Z]
 //           [--sofa FILE.sofa]
+//   ventrel --sofa-info FILE.sofa [--sofa-info FILE.sofa ...]
+//                                    what each file holds as a head, printed without a window
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "RenderMain.h"
 #include "VentrelIcon.h"
@@ -22,9 +25,51 @@
 #include "platform/waveout.h"
 #include "platform/winpath.h"
 
+namespace {
+
+// Options that steer the window or a render. --sofa-info does neither and refuses them.
+constexpr const char* kNotWithSofaInfo[] = {"sofa", "osc-port", "out", "trajectory", "position"};
+
+// Hz of the responses after the conversion, whatever the rate of the SOFA set.
+constexpr double kConvertedRate = 44100.0;
+
+// Prints what the conversion of the SOFA file at path measured, one figure to a line.
+void PrintHeadReport(const std::string& path, const brennor::HeadDatabaseBuild& head) {
+    std::printf("%s\n", path.c_str());
+    std::printf("  directions measured    %d\n", head.directions);
+    std::printf("  sample rate            %.0f Hz%s\n", head.sampleRate,
+                head.sampleRate == kConvertedRate ? "" : " (converted to 44100 Hz)");
+    std::printf("  measurement distance   %.2f m\n", head.radius);
+    std::printf("  response length        %d taps at 44100 Hz\n", head.taps);
+    std::printf("  leading silence cut    %d samples\n", head.leadTrimmed);
+    std::printf("  gain straight ahead    %.1f dB\n", head.frontGainDb);
+    std::printf("  loudest bin            %.1f dB\n", head.peakDb);
+    std::printf("  energy in faded tail   %.2f %%\n", head.tailPercent);
+}
+
+// Reports on every file of --sofa-info in the order given. A file that is no usable head is told
+// on standard error and the rest are still reported; the exit code is then 1, otherwise 0.
+int SofaInfoMain(const QStringList& files) {
+    int code = 0;
+    for (const QString& file : files) {
+        const std::string path = file.toLocal8Bit().toStdString();
+        try {
+            PrintHeadReport(path, brennor::ConvertSofaFile(path));
+        } catch (const brennor::HeadDataError& e) {
+            std::fprintf(stderr, "ventrel: %s\n", e.what());
+            code = 1;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 // Runs the demo. A render command line goes straight to the windowless renderer. Otherwise the
-// options are parsed and checked: more than one file or a bad port ends the program with code 2,
-// and a missing display with code 1, all before any window exists. Then the Qt application and the
+// options are parsed and checked: more than one file, a bad port, or --sofa-info beside arguments
+// meant for the window or a render ends the program with code 2. --sofa-info then prints its
+// reports and ends the program without asking for a display. For the window, a missing display
+// ends it with code 1. All this comes before any window exists. Then the Qt application and the
 // program's UI hooks are installed, and an optional SOFA head and OSC head tracker are set up; a
 // failure in either is reported and the program goes on without it. Last, the window is shown and
 // plays a file named on the command line at once.
@@ -35,7 +80,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Moves a sound around the listener on headphones.\n"
                                      "Without a window: ventrel --render IN.wav --out OUT.wav "
-                                     "[--trajectory FILE.trj | --position X,Y,Z]");
+                                     "[--trajectory FILE.trj | --position X,Y,Z]\n"
+                                     "To inspect a head: ventrel --sofa-info FILE.sofa");
     const QCommandLineOption verbose(
         "verbose", "Let the audio libraries (ALSA, JACK, RtAudio) report on standard error.");
     parser.addOption(verbose);
@@ -49,6 +95,11 @@
         "sofa", "The listener's own head: HRTFs from a SOFA file (with the window or --render).",
         "FILE.sofa");
     parser.addOption(sofa);
+    const QCommandLineOption sofaInfo(
+        "sofa-info",
+        "Print what a SOFA file holds as a head, without a window; may be given more than once.",
+        "FILE.sofa");
+    parser.addOption(sofaInfo);
     const QCommandLineOption oscPort(
         "osc-port", "Turn the listener's head as a head tracker sends OSC to this UDP port.",
         "PORT");
@@ -59,6 +110,22 @@
     if (const int code = platform::qt::ParseCommandLine(parser, argc, argv, "ventrel"); code >= 0)
         return code;
     const QStringList files = parser.positionalArguments();
+    // Checked before the count of sound files, so that SOFA files listed after one --sofa-info are
+    // not mistaken for sounds in the message.
+    if (parser.isSet(sofaInfo)) {
+        for (const char* name : kNotWithSofaInfo) {
+            if (!parser.isSet(QString::fromLatin1(name))) continue;
+            std::fprintf(stderr, "ventrel: --sofa-info cannot be combined with --%s\n", name);
+            return 2;
+        }
+        if (!files.isEmpty()) {
+            std::fprintf(stderr,
+                         "ventrel: --sofa-info takes one SOFA file each time it is given, "
+                         "'%s' is left over\n",
+                         qPrintable(files.first()));
+            return 2;
+        }
+    }
     if (files.size() > 1) {
         std::fprintf(stderr, "ventrel: one sound file at a time (try ventrel --help)\n");
         return 2;
@@ -76,6 +143,8 @@
             return 2;
         }
     }
+    // The reports need no window, so they come before the question for a display.
+    if (parser.isSet(sofaInfo)) return SofaInfoMain(parser.values(sofaInfo));
     // Checked before QApplication is constructed, so the user gets this hint and exit code 1.
     if (!platform::qt::HaveDisplay(parser)) {
         std::fprintf(stderr, "ventrel: no display to open the window on (DISPLAY is not set or "
